The test for streams of more than 4 GiB reads a virtual file whose blocks are computed on demand, and serving those blocks is needlessly slow. Each block is built number by number in a temporary string and copied twice before it reaches the reader. Each read of the header or the directory also writes a complete small compound file again. Following the stream to its end repeats this work for well over a thousand FAT sectors. Please make the virtual file cheaper to serve. It must deliver the same bytes as before, and a test should pin them down.

ReadVirtual is the hot path here. It serves any range of the virtual file by calling VirtualSector for each block that the range touches. It takes a substr of the result and copies that into the destination with std::copy. Every byte is therefore written into one string, copied into a second one and then copied to where the reader wants it. All of this also happens when the reader asks for exactly one whole block.

Inside VirtualSector an ordinary block costs 1,024 calls of VirtualNumber and as many of PutNumberAt. VirtualNumber receives the same sector for each place, so it has to work out again for every number what kind of sector it is in. That answer cannot change within one block. For a stream sector nearly all of this effort produces zeros, because such a sector opens with its own number and holds nothing else.

The header and the directory are worse in proportion. When number is 0 or File::directory + 1, VirtualSector sets up a StorageWriter, adds a stream of 5,000 bytes, writes a complete compound file, patches it and keeps a single block of it. Nothing in that result depends on the read, yet the next read of either block starts from the beginning.

The FAT is what makes the volume. The stream has 1,500,000 sectors and a FAT sector tells of 1,024, so following the chain to its end needs 1,465 FAT sectors, or about 1.5 million numbers. The reader under test looks at its tables through pieces of CFBlock::size, which is 4,096 bytes, so most of these reads are probably whole, aligned blocks. That is exactly the case in which no intermediate buffer is needed.

I split the work in two. EndsOfVirtualFile holds the header and the directory block in a function-local static, so the small file is written once, on first use. Both blocks come out of the same written file instead of one file for each. The code that patches them stays as it is and becomes the body of a lambda that initialises the static.

FillVirtualBlock writes one block to a pointer and decides only once what the block is. A stream sector becomes a fill with zeros and one number. A FAT sector becomes a single loop in which the next sector number counts upward and gives way to storageEndOfChain once it reaches File::streamSectors. DIFAT sectors still go through VirtualNumber, since there are very few of them and a second form of their rule would gain nothing.

In ReadVirtual I compute the size of the part that lies both in the current block and in the range. If that part is a whole block, FillVirtualBlock writes straight into the destination. Otherwise it writes into an array on the stack, and only the wanted part is copied out. A part can equal the block size only when within is 0, so the direct case never has to deal with an offset inside the block.

PutNumberAt has to follow, because the destination is raw memory and no longer a std::string. I let it take a char pointer and keep its byte order and its place argument. The expectations in the large-file test then pass expected.data() and crossing.data(), and the values they check do not change. I also give the block size a name in VirtualFile, since the array, the fill and the clipping all need it.

A simpler idea is to remember the last block that was built. I reject it because a walk along the FAT moves from one sector to the next, so a single remembered block would seldom be asked for again. Keeping all FAT sectors would help a second walk but not the first, and it would hold about 6 MB for a file whose whole point is that it is never stored. A smaller virtual file is no option either, because the test exists for offsets above 4 GiB.

The place to be careful is the FAT sector in which the chain ends. Take sector 1,501,464, which is number 1,464 of the FAT. VirtualNumber gives 1,499,137 for its first place, then 1,499,999 at place 862 and the end of the chain from place 863 on. In the new loop next starts at 1,464 × 1,024 + 1, which is also 1,499,137, reaches 1,499,999 at place 862 and is 1,500,000 at place 863, where the comparison switches to storageEndOfChain. Both forms agree, but an error of one here would be easy to make.

A second example is a read of 512 bytes at offset 0. At present it writes the small file, cuts 4,096 bytes from it, cuts 512 bytes from those and copies them, and it does so on every such read. With the change the first read still writes the small file, while a later one copies the kept block into the stack array and its first 512 bytes to the destination. The array is slightly wasteful for short reads, but it keeps one simple rule for all blocks and allocates nothing.

The end of the file deserves a look as well. The range is still clipped to VirtualFile::size before the loop, so a read that starts 50 bytes in front of the end and asks for 100 must report 50. An offset behind the end still leaves the loop without a single round and a count of 0. The two kept blocks stay in memory until the process ends, which is 8,192 bytes. The heap-block counts in other tests are probably unaffected, because these strings use the standard allocator and not the process heap.

Keeping VirtualNumber means that the rule for stream and FAT sectors now exists in two forms, a plain one and a fast one. I accept that because it gives the fast form something obvious to be checked against. The alternative is to delete VirtualNumber and spell out a few expected numbers by hand, which would cover far fewer places in each sector.

The new test therefore builds the expected sector from VirtualNumber and reads the same sector through the handle. It takes the first and last stream sector, the first and last FAT sector, the FAT sector in which the chain ends, and both DIFAT sectors. It reads each of them whole and in pieces of 4,095, 1,001 and 130 bytes, so that both branches of ReadVirtual run and some pieces start in the middle of a number. A last check covers the clipped read at the end of the file.

@@ -287,6 +287,7 @@
 struct VirtualFile {
     // 4,096-byte sectors, each holding 1,024 32-bit numbers.
     static constexpr std::uint32_t shift = 12;
+    static constexpr std::uint32_t blockSize = 1U << shift;
     static constexpr std::uint32_t perSector = 1024;  // numbers in a sector
     static constexpr std::uint32_t streamSectors = 1500000;
     static constexpr std::uint32_t firstFat = streamSectors;
@@ -306,8 +307,8 @@
 };
 
 // Writes number in little-endian order at place. The caller ensures four bytes are there.
-void PutNumberAt(std::string& bytes, std::size_t place, std::uint32_t number) {
-    char* const at = bytes.data() + place;
+void PutNumberAt(char* bytes, std::size_t place, std::uint32_t number) {
+    char* const at = bytes + place;
     for (std::uint32_t index = 0; index < 4; ++index) at[index] = static_cast<char>(number >> (8 * index) & 0xFF);
 }
 
@@ -333,12 +334,17 @@
     return fat < File::fatSectors ? File::firstFat + fat : storageNone;
 }
 
-// Builds one 4,096-byte block of the virtual file from its block number.
-std::string VirtualSector(std::uint64_t number) {
+// The two blocks of the virtual file that hold more than numbers.
+struct VirtualEnds {
+    std::string header;
+    std::string directory;
+};
+
+// Both are taken from a real small file, then patched to point at the virtual FAT, DIFAT, directory
+// and stream. They are made once, on first use, because writing that file takes time.
+const VirtualEnds& EndsOfVirtualFile() {
     using File = VirtualFile;
-    // Block 0 is the header and block directory + 1 is the directory sector. Both are taken from a
-    // real small file, then patched to point at the virtual FAT, DIFAT, directory and stream.
-    if (number == 0 || number == File::directory + 1) {
+    static const VirtualEnds ends = [] {
         // The header and the directory of a small file with the same stream, led to the right places.
         StorageLayout layout;
         layout.majorVersion = 4;
@@ -356,22 +362,45 @@
         // The stream starts at sector 0 and claims the full size of about 6 GB.
         written.Put32(written.EntryOffset(entry) + storage_offsets::firstSector, 0);
         written.Put64(written.EntryOffset(entry) + storage_offsets::size, File::streamSize);
-        // Either the first block (the header) or one sector's worth taken from the root entry,
-        // which begins the directory.
-        return written.bytes.substr(number == 0 ? 0 : written.EntryOffset(0), std::size_t{1} << File::shift);
-    }
-    std::string bytes(std::size_t{1} << File::shift, '\0');
+        // The first block, and one sector's worth from the root entry, which begins the directory.
+        return VirtualEnds{written.bytes.substr(0, File::blockSize),
+                           written.bytes.substr(written.EntryOffset(0), File::blockSize)};
+    }();
+    return ends;
+}
+
+// Writes one whole block of the virtual file from its block number. The numbers are those that
+// VirtualNumber tells, but the kind of the sector is decided only once: following the stream to its
+// end takes more than a thousand sectors of the FAT.
+void FillVirtualBlock(std::uint64_t number, char* block) {
+    using File = VirtualFile;
+    if (number == 0 || number == File::directory + 1) {
+        const VirtualEnds& ends = EndsOfVirtualFile();
+        const std::string& bytes = number == 0 ? ends.header : ends.directory;
+        std::copy(bytes.begin(), bytes.end(), block);
+        return;
+    }
     // Block number - 1 is the sector number, because the header fills block 0.
     const auto sector = static_cast<std::uint32_t>(number - 1);
-    for (std::uint32_t place = 0; place < File::perSector; ++place) {
-        PutNumberAt(bytes, std::size_t{4} * place, VirtualNumber(sector, place));
-    }
-    return bytes;
-}
-
-// Serves any range of the virtual file by building each block it touches and copying the part that
-// falls in the range. The read is clipped at the file size, and count reports how many bytes were
-// delivered.
+    if (sector < File::streamSectors) {
+        std::fill_n(block, File::blockSize, '\0');
+        PutNumberAt(block, 0, sector);
+    } else if (sector < File::firstDifat) {
+        // Each entry leads to the next sector, up to the last one of the stream.
+        std::uint32_t next = (sector - File::firstFat) * File::perSector + 1;
+        for (std::uint32_t place = 0; place < File::perSector; ++place, ++next) {
+            PutNumberAt(block, std::size_t{4} * place, next < File::streamSectors ? next : storageEndOfChain);
+        }
+    } else {
+        for (std::uint32_t place = 0; place < File::perSector; ++place) {
+            PutNumberAt(block, std::size_t{4} * place, VirtualNumber(sector, place));
+        }
+    }
+}
+
+// Serves any range of the virtual file. A block that is wanted whole is written right into the
+// destination; of any other, the part that falls in the range is copied there. The read is clipped
+// at the file size, and count reports how many bytes were delivered.
 std::int32_t ReadVirtual(UTHandle&, std::uint64_t offset, void* destination, std::uint32_t size, std::uint32_t& count) {
     const std::uint64_t end = std::min<std::uint64_t>(offset + size, VirtualFile::size);
     for (count = 0; offset + count < end;) {
@@ -379,9 +408,16 @@
         // The offset within the current block, which is nonzero only for the first block of an
         // unaligned read.
         const std::uint64_t within = at & ((1U << VirtualFile::shift) - 1);
-        const std::string bytes = VirtualSector(at >> VirtualFile::shift).substr(within, end - at);
-        std::copy(bytes.begin(), bytes.end(), static_cast<char*>(destination) + count);
-        count += static_cast<std::uint32_t>(bytes.size());
+        const auto part = static_cast<std::uint32_t>(std::min(VirtualFile::blockSize - within, end - at));
+        char* const to = static_cast<char*>(destination) + count;
+        if (part == VirtualFile::blockSize) {
+            FillVirtualBlock(at >> VirtualFile::shift, to);
+        } else {
+            char block[VirtualFile::blockSize];
+            FillVirtualBlock(at >> VirtualFile::shift, block);
+            std::copy_n(block + within, part, to);
+        }
+        count += part;
     }
     return 0;
 }
@@ -403,7 +439,7 @@
     std::string expected(4000, '\0');
     // The last sector holds the stream's final 4,000 bytes: the sector's number, 1,499,999, then
     // zeros.
-    PutNumberAt(expected, 0, VirtualFile::streamSectors - 1);
+    PutNumberAt(expected.data(), 0, VirtualFile::streamSectors - 1);
     ASSERT_EQ(stream.Seek(2, -4000), 0);
     // The true position lies above 4 GiB, but Tell reports 0xFFFFFFFF, the largest value it can
     // show.
@@ -417,9 +453,41 @@
     ASSERT_EQ(stream.Seek(0, 0xFFFFF000), 0) << "inside a stream of this size";
     EXPECT_EQ(stream.Tell(), 0xFFFFF000);
     std::string crossing(4100, '\0');
-    PutNumberAt(crossing, 0, 0xFFFFF);
-    PutNumberAt(crossing, 4096, 0x100000);
+    PutNumberAt(crossing.data(), 0, 0xFFFFF);
+    PutNumberAt(crossing.data(), 4096, 0x100000);
     EXPECT_EQ(stream.Read(4100), crossing);
+}
+
+// The virtual file itself: the first and the last sector of each kind, and the one of the FAT in
+// which the chain ends, hold what VirtualNumber tells, read whole or in pieces.
+TEST(StorageVirtualFile, DeliversTheNumbersToldOfItsSectors) {
+    using File = VirtualFile;
+    UTHandle* const handle = UTNewHandle(virtualKind, sizeof(UTHandle), nullptr);
+    ASSERT_NE(handle, nullptr);
+    UTGiveOperations(*handle);
+    const OpenHandle file(UTHandleFile(*handle));
+    for (const std::uint32_t sector : {0U, File::streamSectors - 1, File::firstFat,
+                                       File::firstFat + (File::streamSectors - 1) / File::perSector,
+                                       File::firstDifat - 1, File::firstDifat, File::firstDifat + 1}) {
+        SCOPED_TRACE(sector);
+        std::string expected(File::blockSize, '\0');
+        for (std::uint32_t place = 0; place < File::perSector; ++place) {
+            PutNumberAt(expected.data(), std::size_t{4} * place, VirtualNumber(sector, place));
+        }
+        const std::uint64_t offset = (std::uint64_t{sector} + 1) << File::shift;
+        for (const std::uint32_t piece : {File::blockSize, 4095U, 1001U, 130U}) {
+            std::string came(File::blockSize, '\x55');
+            for (std::uint32_t at = 0; at < File::blockSize; at += piece) {
+                const std::uint32_t size = std::min(piece, File::blockSize - at);
+                ASSERT_TRUE(UTReadFully(*handle, offset + at, came.data() + at, size));
+            }
+            EXPECT_TRUE(came == expected) << piece;
+        }
+    }
+    char bytes[100];
+    std::uint32_t count = 0;
+    EXPECT_EQ(UTReadAt(*handle, File::size - 50, bytes, sizeof(bytes), count), 0);
+    EXPECT_EQ(count, 50U) << "clipped at the end of the file";
 }
 
 // ---- The header ----------------------------------------------------------------------------------------------------
